The property benchmarks each spell out the same global scope and main element around the one selector that differs, so what each one measures is hard to pick out. State that shared part once, without changing which properties are accessed or adding work to the measured calls.

Three benchmark bodies, readDefaultOutput, readBufferFrameSize and writeBufferFrameSize, each build an AudioObjectPropertyAddress over three lines. The scope is kAudioObjectPropertyScopeGlobal and the element is kAudioObjectPropertyElementMain in all three. Only the selector carries information: kAudioHardwarePropertyDefaultOutputDevice in the first and kAudioDevicePropertyBufferFrameSize in the other two. A reader has to compare the repeated lines to be sure that the read and the write of the buffer frame size really address the same property.

I want a small function that takes a selector and returns the address on the global scope and main element. A single shared constant for the buffer frame size would cover only two of the three bodies and leave the scope and element repeated in readDefaultOutput. The program also has readUInt32Property and writeUInt32Property in sonarill::audio, which work on the same scope and element. However, the read helper returns an optional that is empty for a failed read or a 0, whereas these bodies return the OSStatus of the HAL call itself. Switching to it would change what is being timed, so I keep the direct calls.

The address is built inside the lambda that readProperty is given, which is probably the timed body, so an extra function call there would be unwelcome, above all in an unoptimised build. I therefore make the function constexpr and declare each local address constexpr too, which forces the value to be computed at compile time. Taking its address for the HAL call still works, because a constexpr local is an ordinary const object.

For the default output, the present initialiser gives the selector "dOut", the scope "glob" and element 0, and globalProperty(kAudioHardwarePropertyDefaultOutputDevice) gives the same three values. For the buffer frame size, both forms give "fsiz", "glob" and 0, in the read and in the write. The buffer sizes, the device and the returned status are untouched, so no new test is needed; it is enough that the benchmarks build and still make the same calls.

@@ -54,11 +54,14 @@
         benchmark::DoNotOptimize(read());
 }
 
+// The address of a property on the global scope and main element, where all those used here are.
+constexpr AudioObjectPropertyAddress globalProperty(AudioObjectPropertySelector selector) {
+    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
 void readDefaultOutput(benchmark::State& state) {
     readProperty(state, [] {
-        const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultOutputDevice,
-                                                 kAudioObjectPropertyScopeGlobal,
-                                                 kAudioObjectPropertyElementMain};
+        constexpr auto address = globalProperty(kAudioHardwarePropertyDefaultOutputDevice);
         AudioObjectID device = 0;
         UInt32 size = sizeof device;
         return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size,
@@ -69,9 +72,7 @@
 
 void readBufferFrameSize(benchmark::State& state) {
     readProperty(state, [] {
-        const AudioObjectPropertyAddress address{kAudioDevicePropertyBufferFrameSize,
-                                                 kAudioObjectPropertyScopeGlobal,
-                                                 kAudioObjectPropertyElementMain};
+        constexpr auto address = globalProperty(kAudioDevicePropertyBufferFrameSize);
         static const AudioObjectID device = *sonarill::audio::findDeviceByUID("device-9");
         UInt32 frames = 0;
         UInt32 size = sizeof frames;
@@ -86,9 +87,7 @@
     readProperty(state, [&] {
         static const AudioObjectID device = *sonarill::audio::findDeviceByUID("device-9");
         frames = frames == 512 ? 1024 : 512;
-        const AudioObjectPropertyAddress address{kAudioDevicePropertyBufferFrameSize,
-                                                 kAudioObjectPropertyScopeGlobal,
-                                                 kAudioObjectPropertyElementMain};
+        constexpr auto address = globalProperty(kAudioDevicePropertyBufferFrameSize);
         return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof frames, &frames);
     });
 }
